Keeping a large upload queue is more expensive than it should be. When the queue is far over its bound, for example at a start where the stored list also holds what was in flight, the surplus goes one record per round, and each round looks for the oldest payload again. Saving builds a second copy of the whole queue as a JSON tree before any text exists. Trimming a large surplus and saving a long queue should both be cheap. The same oldest records must go, the returned count must stay right, and the stored text must not change.

DropOldestBeyondBound counts the waiting records and then loops while total is above _maxRecords. Its comment describes the cost: with a bound of 3 and 5 waiting records, two rounds remove the two earliest. Each round starts with std::min_element over _payloads, so the number of searches equals the number of surplus records.

For one surplus record that is fine. It is the normal case when a full queue receives one more record, because the surplus is then exactly one. The trouble starts when the surplus is large, and the comment in GetFromStorage says how that happens: the stored list also holds what was in flight, and the bound does not count that. MAX_QUEUED_RECORDS is 5000, so a stored list of 8000 records is possible, and it needs 3000 rounds while the client is starting up. AnalyticsHandler loads the queue in its constructor's initialiser list, so this time is probably spent on the game's own start.

A round is also not cheap in itself. OldestDeviceTimeMs is a method and not a stored value, so it probably scans the payload's records on each call. RemoveOldestRecord takes one record per call, and the lists are vectors, so taking a record near the front probably shifts everything behind it. The total work therefore grows with the surplus multiplied by the queue length.

Saving has a related weakness. GetJsonData calls ToJson for every payload, pushes each result into one ordered_json array, wraps that array in an object and only then calls dump. At that moment the records exist as objects and as a complete JSON tree, and the text is built on top of both. AnalyticsHandler and AnalyticsUploader both call SaveTo, so this is repeated while the client runs, and it is most expensive when the queue is long.

For trimming, I want to know in advance which device time separates the records that go from those that stay. If the surplus is n, that is the device time of the n-th oldest waiting record. std::nth_element finds it from a flat list of times without sorting the whole list. Every record strictly earlier than that time has to go in any case, so one pass with std::erase_if over the three record lists of each payload can remove them together.

Ties need care. Several records can share the cutoff time, and then only some of them may go. Which of them goes first is decided by the existing loop together with AnalyticsPayload, and I do not want to restate that rule in a second place where it could differ. So the pass removes only records earlier than the cutoff, and the existing loop takes the rest. Fewer than n records are strictly earlier than the n-th oldest, so the pass can never remove too many, and at least one round always remains.

With the small example, take a bound of 3 and waiting device times 10, 20, 30, 40 and 50. Today two rounds remove 10 and then 20, and the answer is 2. With the cutoff, the surplus is 2 and the cutoff is 20, so the pass removes 10, total falls to 4, and one round removes 20. The answer is again 2. For 8000 waiting records with distinct times and a bound of 5000, the pass removes 2999 and one round follows, instead of 3000 rounds.

If the times are 10, 20, 20, 20 and 50 with the same bound, the cutoff is 20 again. The pass removes 10, and a single round chooses one of the three records at 20 by the rule that applies now. The cost stays high only if very many records share the cutoff millisecond, which is unlikely for records made on a device over time.

I considered sorting all records by time and rebuilding the payloads, but that would disturb the order inside the lists, which is part of the stored text. std::erase_if keeps the order of the elements that stay. I also considered keeping a running total or an index of oldest times as a member. That would need a header change, and every method that moves a payload would have to maintain it. The surplus of one skips the cutoff altogether, since collecting all the times for a single removal would gain nothing over one round.

A payload emptied by the pass has to leave the queue, because otherwise an upload could carry a header without records. The pass therefore erases payloads whose TotalRecords is 0. This would also catch a payload that was already without records when it was loaded; the client probably never stores one, and such a payload has nothing to upload. The surplus must be computed without adding to _maxRecords, because a caller may pass the largest std::size_t as a bound and the addition would wrap around.

For saving, AnalyticsPayload already has GetJsonData, which is ToJson().dump(). A compact dump of an object with one array member is the member name, the bracket, the element texts separated by commas, and the closing brackets. I can therefore append the payload texts directly, and only one payload at a time exists as a tree. With two payloads whose texts are A and B, the present code and the new code both give {"payloads":[A,B]}. An empty queue gives {"payloads":[]} in both cases. The payloads in flight must still come first, since their position decides what is taken first after a restart.

The comments have to follow the code. The example above DropOldestBeyondBound speaks of two rounds, which is no longer how the two records go. The remark at the load should say that the surplus can be large there, because that is the reason for the separate pass.

Tests should pin results, not speed. One case should load a stored list with a surplus spread over several payloads and check which records remain, their order, and that emptied payloads are gone. A second should repeat a device time at the cutoff and check that exactly the bound remains. A third should compare GetJsonData with a text built through ordered_json, for an empty queue, for one payload, and for a mix of payloads in flight and waiting. A bound of 0 is also worth a case, since everything waiting must then go.

@@ -3,15 +3,55 @@
  * id. A record joins a waiting payload, TakeFirst moves that payload into flight, and the outcome
  * either removes it or puts it back. Apart from replacing an unreadable entry at load, changes
  * reach the store only when SaveTo is called, which writes both places as one list.
+ *
+ * The queue can hold thousands of records, so a large surplus is removed in one pass, not record by
+ * record, and the stored text is written payload by payload, not from one tree of the whole queue.
  */
 #include "analytics/client/AnalyticsRecordsStorage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <vector>
 
 #include "analytics/client/NSPlayerPrefs.h"
 #include "analytics/client/StoredEntry.h"
 
 namespace VexloKit {
+
+namespace {
+
+// The device time of the n-th oldest record in the payloads, counted from 1. They must hold at
+// least n records.
+std::int64_t DeviceTimeOfNthOldest(const std::deque<AnalyticsPayload>& payloads, std::size_t n) {
+    std::vector<std::int64_t> times;
+    for (const AnalyticsPayload& payload : payloads) {
+        for (const IAnalyticsRecord* record : payload.AllRecords())
+            times.push_back(record->DeviceTimeMs());
+    }
+    const auto nth = times.begin() + static_cast<std::ptrdiff_t>(n - 1);
+    std::nth_element(times.begin(), nth, times.end());
+    return *nth;
+}
+
+// Removes every record with a device time before timeMs and answers how many went. The records that
+// stay keep their order, and payloads left without records are erased.
+std::size_t RemoveEarlierThan(std::deque<AnalyticsPayload>& payloads, std::int64_t timeMs) {
+    const auto isEarlier = [timeMs](const IAnalyticsRecord& record) {
+        return record.DeviceTimeMs() < timeMs;
+    };
+    std::size_t removed = 0;
+    for (AnalyticsPayload& payload : payloads) {
+        removed += std::erase_if(payload.session_opens, isEarlier);
+        removed += std::erase_if(payload.session_closes, isEarlier);
+        removed += std::erase_if(payload.events, isEarlier);
+    }
+    std::erase_if(payloads, [](const AnalyticsPayload& p) { return p.TotalRecords() == 0; });
+    return removed;
+}
+
+}  // namespace
 
 AnalyticsRecordsStorage AnalyticsRecordsStorage::GetFromStorage(NSPlayerPrefs& storage,
                                                                 std::size_t maxRecords) {
@@ -32,7 +72,8 @@
         queue.SaveTo(storage);
     }
     // The stored list can exceed the bound, since it also holds what was in flight, which the
-    // bound does not count.
+    // bound does not count. The surplus can be as large as the payloads that were in flight, so
+    // this is where removing it in one pass matters most.
     queue.DropOldestBeyondBound();
     return queue;
 }
@@ -58,11 +99,21 @@
     return total;
 }
 
-// With a bound of 3 and 5 waiting records, two rounds remove the two earliest by device time,
-// whichever payloads hold them, and the answer is 2.
+// With a bound of 3 and 5 waiting records, the two earliest by device time go, whichever payloads
+// hold them, and the answer is 2.
 std::size_t AnalyticsRecordsStorage::DropOldestBeyondBound() {
     std::size_t total = QueuedRecords();
     std::size_t dropped = 0;
+    const std::size_t surplus = total > _maxRecords ? total - _maxRecords : 0;
+    // A single record too many, the usual case in a full queue, is left to the loop below.
+    if (surplus > 1) {
+        // Whatever is earlier than the last record to go must go as well. Fewer than `surplus`
+        // records are, so this never removes too many.
+        dropped = RemoveEarlierThan(_payloads, DeviceTimeOfNthOldest(_payloads, surplus));
+        total -= dropped;
+    }
+    // After the pass above, only records that share the cutoff time are left to remove. They go one
+    // by one, so that a tie is decided here alone.
     while (total > _maxRecords) {
         const auto oldest =
             std::min_element(_payloads.begin(), _payloads.end(),
@@ -116,16 +167,24 @@
 }
 
 std::string AnalyticsRecordsStorage::GetJsonData() const {
-    nlohmann::ordered_json payloads = nlohmann::ordered_json::array();
+    // The same text as a compact dump of the whole object, but only one payload at a time is held
+    // as a JSON tree.
+    std::string json = "{\"payloads\":[";
+    bool first = true;
+    const auto append = [&](const AnalyticsPayload& payload) {
+        if (!first)
+            json += ',';
+        first = false;
+        json += payload.GetJsonData();
+    };
     // Payloads in flight come first, in the order of their ids, so after a restart they are at the
     // head of the queue and are taken first.
     for (const auto& [id, payload] : _inFlight)
-        payloads.push_back(payload.ToJson());
+        append(payload);
     for (const AnalyticsPayload& payload : _payloads)
-        payloads.push_back(payload.ToJson());
-    nlohmann::ordered_json json;
-    json["payloads"] = std::move(payloads);
-    return json.dump();
+        append(payload);
+    json += "]}";
+    return json;
 }
 
 void AnalyticsRecordsStorage::SaveTo(NSPlayerPrefs& storage) const {
